Loading a configuration folder does more work per file and per directory entry than it needs to. SystemFiles::read fetches a file in small pieces and copies each piece again into a string that keeps growing. SystemFiles::list builds and takes apart a full path for an entry when only its name is wanted. Please make both cheaper, so that large files and folders with many entries load with fewer system calls, allocations and copies. Contents, names, the size limit and its extra byte, the empty list for a missing directory, and the error messages must stay as they are.

Both functions sit on the path that every configuration load takes: Load.cpp calls files.list( folder ), and the files named there are then probably read one after another. The cost therefore grows with the number of entries and with the size of the files. Neither function is wrong today, but each does avoidable work, and the results can stay identical while that work goes away.

In read, the loop fills a 16384-byte stack buffer and then appends it to content. Every byte is copied twice, once by the kernel into buffer and once by append into the string. Because content starts empty, it also has to reallocate as it grows, and each reallocation copies what has been gathered so far. The cause is that the loop ignores the size it could already know: status has been filled by the time its st_mode is checked, and st_size is in the same structure.

Take a regular file of 20000 bytes. At present the calls to ::read return 16384, 3616 and 0, and the second append normally forces a reallocation that moves the first 16384 bytes. With the string sized from st_size, it starts at 20001 bytes, the first call can return all 20000 and the second asks for the one remaining byte and gets 0. That is two calls, one allocation and no copying through a side buffer.

The saving is larger near the limit. For a file of exactly maxFileSize, which is 1048576 bytes, the present loop needs 64 full chunks and one more call to see the end. The new one allocates 1048577 bytes and normally needs two calls. For a 2 MiB file the present loop also makes 65 calls, the last of them for a single byte. The new one caps the string at maxFileSize + 1, so one full read ends the loop. In both versions the caller gets 1048577 bytes for the oversized file and can still tell it from one at the limit.

The reported size can only be a hint, not a promise. A file may grow while it is being read, and some file systems, such as procfs, report zero for a regular file that does have content. For a reported size of zero I start with a 16384-byte block, the same request as today. Starting with one byte would be risky there, because some of those files only answer properly when the first read is large enough. If the string fills up before end of file, it grows to twice the length plus a block, again capped at maxFileSize + 1. A file that shrinks just hits end of file early, and the final resize cuts the string to the bytes that really arrived.

Sizing the string does zero its bytes before the kernel overwrites them. I accept that, since one linear fill replaces the append copies and the reallocations. Calling reserve and keeping the stack buffer would remove only the reallocations and would leave the second copy and the many small calls. Avoiding the zero fill would need a newer string interface than I want to assume for this code. An empty file now pays for one 16384-byte allocation, which is a small price for handling unreported sizes correctly.

In list, the expression at->path().filename().string() is the expensive part. The iterator holds a full path for each entry, so the directory prefix is joined to the name, then filename splits it off as another path, and string makes a further copy. For an entry a.conf in a long directory path, all of that ends in the six characters that the system had handed over in the first place. POSIX readdir gives d_name directly, so each entry costs one string in the vector.

I considered keeping std::filesystem and only trimming the conversion, for example by moving from the native string. That does not help enough, because the path is joined inside the iterator before this code sees it. The rest of the file already works through POSIX calls, so opendir and readdir fit. They need an owner for the stream, and I give it the same shape as Descriptor, with copying deleted and a null stream left unclosed.

Moving down a level means taking over what the iterator did quietly. The names "." and ".." have to be skipped. A null from readdir means either the end or a failure, so errno must be cleared before each call and inspected afterwards. I keep one error value for opening and for iterating, so ENOENT from either still gives an empty list and anything else still goes through cannotRead with the same errno value.

The tests already list a folder, a missing folder and a regular file, and those expectations hold unchanged: names, an empty list, and a refusal. For read, it is worth pinning an empty file, a file longer than 16384 bytes compared byte for byte, one of exactly maxFileSize, and one larger than that which must come back with maxFileSize + 1 bytes. For list, a folder with a hidden file would confirm that only the two special names are dropped. I would not assert the number of system calls, since short reads are allowed.

@@ -1,17 +1,18 @@
 /*
  * Reads configuration files and directory listings from the local file system through POSIX calls
- * and std::filesystem, and turns each failure into a message. read opens the path without
- * blocking, checks with fstat that it is a regular file, then reads in chunks until end of file or
- * one byte past maxFileSize. That extra byte lets callers tell a file that is too large from one
- * exactly at the limit. Descriptor closes the file on every return path.
+ * and turns each failure into a message. read opens the path without blocking, checks with fstat
+ * that it is a regular file, then reads straight into a string sized from what fstat reports, until
+ * end of file or one byte past maxFileSize. That extra byte lets callers tell a file that is too
+ * large from one exactly at the limit. Descriptor and DirectoryStream close what they own on every
+ * return path.
  */
 #include "Config/Files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,22 @@
    int descriptor_;
 };
 
+// Owns one directory stream in the same way. A null stream from a failed opendir is never closed.
+class DirectoryStream {
+ public:
+   explicit DirectoryStream( DIR * stream ) : stream_( stream ) {}
+   DirectoryStream( const DirectoryStream & ) = delete;
+   DirectoryStream & operator=( const DirectoryStream & ) = delete;
+   ~DirectoryStream() {
+      if ( stream_ != nullptr )
+         closedir( stream_ );
+   }
+   DIR * get() const { return stream_; }
+
+ private:
+   DIR * stream_;
+};
+
 } // namespace
 
 Parsed< std::string > SystemFiles::read( const std::string & path ) {
@@ -56,36 +73,55 @@
       return Result::refused( cannotRead( EISDIR ) );
    if ( !S_ISREG( status.st_mode ) )
       return Result::refused( "the file cannot be read: it is not a regular file" );
+   constexpr std::size_t blockSize = 16384;
+   // The byte beyond the reported size lets a read find the end of the file without growing the
+   // string. Some file systems report zero for a file with content, so that starts with a block.
    std::string content;
-   char buffer[16384];
-   // Stops once content holds maxFileSize + 1 bytes. Each read asks for no more than that
-   // remainder, so the limit is never passed.
-   while ( content.size() <= maxFileSize ) {
-      const ssize_t count =
-         ::read( file.get(), buffer, std::min( sizeof( buffer ), maxFileSize + 1 - content.size() ) );
+   content.resize( status.st_size > 0
+                      ? std::min( static_cast< std::size_t >( status.st_size ), maxFileSize ) + 1
+                      : blockSize );
+   std::size_t length = 0;
+   // Stops once maxFileSize + 1 bytes are read. content is never longer than that, so the limit is
+   // never passed.
+   while ( length <= maxFileSize ) {
+      // The file holds at least as much as there was room for.
+      if ( length == content.size() )
+         content.resize( std::min( 2 * length + blockSize, maxFileSize + 1 ) );
+      const ssize_t count = ::read( file.get(), content.data() + length, content.size() - length );
       if ( count == 0 )
          break;
       // An interrupted read is retried; any other failure refuses the file.
       if ( count < 0 && errno != EINTR )
          return Result::refused( cannotRead( errno ) );
       if ( count > 0 )
-         content.append( buffer, static_cast< std::size_t >( count ) );
+         length += static_cast< std::size_t >( count );
    }
+   content.resize( length );
    return Result::of( std::move( content ) );
 }
 
 Parsed< std::vector< std::string > > SystemFiles::list( const std::string & directory ) {
    using Result = Parsed< std::vector< std::string > >;
    std::vector< std::string > names;
-   std::error_code error;
-   std::filesystem::directory_iterator at( directory, error );
-   for ( ; !error && at != std::filesystem::directory_iterator(); at.increment( error ) )
-      names.push_back( at->path().filename().string() );
+   const DirectoryStream stream( opendir( directory.c_str() ) );
+   int error = stream.get() == nullptr ? errno : 0;
+   while ( error == 0 ) {
+      // readdir returns null at the end and on failure; only a failure sets errno.
+      errno = 0;
+      const dirent * const entry = readdir( stream.get() );
+      if ( entry == nullptr ) {
+         error = errno;
+         break;
+      }
+      // The directory itself and its parent are not part of what is in it.
+      if ( std::strcmp( entry->d_name, "." ) != 0 && std::strcmp( entry->d_name, ".." ) != 0 )
+         names.emplace_back( entry->d_name );
+   }
    // A missing directory gives an empty list rather than an error.
-   if ( error == std::errc::no_such_file_or_directory )
+   if ( error == ENOENT )
       return Result::of( {} );
-   if ( error )
-      return Result::refused( cannotRead( error.value() ) );
+   if ( error != 0 )
+      return Result::refused( cannotRead( error ) );
    return Result::of( std::move( names ) );
 }
 
